The corrections from ExactMidpoints do not survive a value that leaves the range of a float. If a window passed to push holds a NaN or an infinity, or levels so high that the band's sum overflows, the band value stops being a finite number. The corrections of thousands of intervals around it can then come out as NaN. The band's recorded peak level also ignores a NaN. Corrections should always be finite: a non-finite sample should count as silence, and an overflowing result should be held to the largest float. Results for ordinary audio must not change.

The path has three filtering steps, and each trusts its SIMD sum. push computes v with reconstruction::dot, low filters the stored bands with another dot, and corrections turns the low-rate outputs into sixteen phases in z and copies them to out with alternating sign. None of the three checks that the sum is a finite number, so one bad value at the start travels to the end.

The spread is what makes this worth fixing. With lowTaps at 205 and decimation at 16, one bad entry in bands lies within reach of 205 low-rate outputs, which is 3280 samples of stream, before the interpolation widens it further. Any of those outputs can become NaN or infinite, although nearly all the samples behind them are fine.

The NaN case also upsets two pieces of bookkeeping. std::max (peaks.back(), std::abs (v)) compares with a less-than, which is false for NaN, so the old peak stays and the run's level says nothing about the bad value. In lows, NaN is the mark for an output that is not yet worked out. An output that really is NaN therefore looks unfinished, and low repeats the whole dot each time that block is asked for. If low can never produce NaN, the mark becomes unambiguous again.

Take a silent window with one NaN sample, in a run whose peak is 0. Today v is NaN, peaks.back() stays 0 and NaN goes into bands. With the new lines the dot still gives NaN, but the sum is taken again without that sample, so v is 0 and bands receives 0. Now take finite samples near the float limit whose signs match the taps, so that the sum overflows. Today v is infinite, and two such band values of opposite sign can meet in low as infinity minus infinity, which is NaN. With the new lines v is about 3.4e38 with the right sign, and that level goes into peaks as well.

I considered replacing any non-finite result with 0. That is shorter, but it throws away the good samples in the same window and reports silence exactly where the level is highest. Instead, a non-finite sum is worked out again in double, leaving out values that are not finite, and is then held to the float range. Double has ample room for these products, so a sum that overflowed only part of the way through also comes out at its proper value. Cleaning every window before the dot would give no protection against finite samples whose sum overflows, and it would cost every block something for a rare case.

All three steps need this, not just push. Band values held to the float limit can overflow again in the low-rate filter, and its outputs can overflow again in the interpolation. The interpolation taps for one phase lie R apart, so the shared helper takes a step: 1 for the two dots, R for a phase. When the SIMD result is finite the helper returns it untouched, so ordinary audio keeps exactly the values it has now and pays one check per result.

The true-peak meter documents that it leaves out samples that are not finite numbers, so overflow is probably the only way it meets this problem itself. Treating such samples as silence here matches that rule for anyone who feeds push directly. The short sinc's midpoints are computed separately, and how they behave at such levels still has to be checked.

A test should push blocks with a single NaN and expect the corrections around it to equal those of the same stream with 0 in that place, within rounding, because the second sum is taken in a different order and precision. The same test with an infinity covers the other kind of bad sample. A third should push samples at the largest float with alternating signs and expect every correction to be finite. Asking for the same intervals twice should give identical values.

@@ -10,6 +10,23 @@
 namespace
 {
     constexpr int R = ExactMidpoints::decimation;
+
+    // `sum` is the SIMD lanes' sum of taps[t * step] x values[t] for t from 0 to n - 1: kept as
+    // it is where it is a finite number. Where it is not (a value that is no finite number, or
+    // levels so high that the sum overflows), it is worked out again in double precision, such
+    // values left out, and held to the range of a float.
+    float finiteSum (float sum, const float* taps, int step, const float* values, int n) noexcept
+    {
+        if (std::isfinite (sum))
+            return sum;
+
+        double again = 0.0;
+        for (int t = 0; t < n; ++t)
+            if (std::isfinite (values[t]))
+                again += (double) taps[t * step] * (double) values[t];
+        constexpr double highest = std::numeric_limits<float>::max();
+        return (float) std::max (-highest, std::min (highest, again));
+    }
 
     const std::vector<float>& coarseTaps()
     {
@@ -117,12 +134,14 @@
 void ExactMidpoints::push (const float* window)
 {
     // The band at the low rate: the block's first sample and those before it.
-    const float v = reconstruction::dot (design.band.data(), window, bandTaps);
+    // Always finite: a NaN would pass unseen by the peaks and spoil every output in its reach.
+    const float* taps = design.band.data();
+    const float v = finiteSum (reconstruction::dot (taps, window, bandTaps), taps, 1, window, bandTaps);
     if (bands.size() % R == 0)
         peaks.push_back (0.0f);
     peaks.back() = std::max (peaks.back(), std::abs (v));
     bands.push_back (v);
-    lows.push_back (std::numeric_limits<float>::quiet_NaN());
+    lows.push_back (std::numeric_limits<float>::quiet_NaN()); // not worked out yet
 }
 
 float ExactMidpoints::low (long long block)
@@ -130,7 +149,12 @@
     const auto kept = (size_t) (block - bandsStart);
     auto& w = lows[kept];
     if (std::isnan (w))
-        w = reconstruction::dot (design.lowFilter.data(), bands.data() + kept - (lowTaps - 1), lowTaps);
+    {
+        // Finite once worked out, so that NaN only ever marks an output still to come.
+        const float* taps = design.lowFilter.data();
+        const float* reached = bands.data() + kept - (lowTaps - 1);
+        w = finiteSum (reconstruction::dot (taps, reached, lowTaps), taps, 1, reached, lowTaps);
+    }
     return w;
 }
 
@@ -158,10 +182,14 @@
         for (int q = 0; q < backTaps; ++q)
             w[q] = low (block - q);
         static_assert (R == 16, "sixteen phases at once");
-        reconstruction::sixteenPhases (design.interpolation.data(), w, backTaps, z);
+        const float* taps = design.interpolation.data();
+        reconstruction::sixteenPhases (taps, w, backTaps, z);
 
         for (int phase = (int) (n % R); phase < R && k < count; ++phase, ++k)
-            out[k] = (phase & 1) ? -z[phase] : z[phase];
+        {
+            const float c = finiteSum (z[phase], taps + phase, R, w, backTaps);
+            out[k] = (phase & 1) ? -c : c;
+        }
     }
 }
 
